The status and link checks for cached lookups cover too little of what those lookups promise. The status check compares device, inode and link count for one followed link, but it ignores the mode. It also never compares an unfollowed link or a folder with the system's own answer.

Please compare the full status for files, links, dangling links and folders. Also cover lookups that start from an open folder, long link targets read back whole, and device numbers whose parts exceed 255. Without these checks, a wrong field or a truncated target could slip through unnoticed.

The status test looks up a symbolic link with `followLink` set and compares three fields with what `lstat` gives for the file behind it: `device`, `inode` and `linkCount`. For the unfollowed link it only asks whether `isSymlink()` holds. `CachedStatus` also has `mode`, documented as file type and permission bits, and `isDirectory()`. The status test compares neither of them with the system's answer.

A concrete case shows the gap. Suppose the file has mode 0100644 and a faulty lookup returns 0100000, with the type kept and the permission bits lost. The present assertions on the followed status still pass, because none of them reads `mode`. The `isSymlink()` assertion passes too, since the link's type would also survive. Comparing `mode` with `st_mode` makes this input fail straight away.

The link count check is weaker than it looks. A freshly written file has one name, so its `st_nlink` is 1, and a symbolic link normally has a count of 1 as well. If `linkCount` came from the link while the other fields came from the file, the assertion would compare 1 with 1 and pass. Giving the file a second name through `::link` raises its count to 2, so the same mistake then compares 1 with 2 and fails.

I want the comparison in one helper, `expectStatusOf`, because the same fields matter for a followed link, an unfollowed link, a folder and a dangling link. Repeating six assertions at each call would invite the omission that exists today. The helper takes the result and the path of the expected item, and runs `lstat` on that path itself. The caller therefore states which item the lookup should have reached, and a followed link is checked by passing the file's path instead of the link's.

The helper is a `void` function, so `ASSERT_TRUE(found.hasValue())` can leave it before any field is read. That matters because `Result::value()` stops the process through `ORLET_CHECK` when there is no value, and a failed lookup should be a failed test rather than an abort. Each assertion also streams the path, since the line number of a failure points into the helper and not at the calling test.

A dangling link is the edge case where the two values of `followLink` must give different kinds of answer. Without following, the link is an ordinary item with its own inode, mode and count, so the full comparison applies. With following, there is no target, and the error should be `no_such_file_or_directory`. The present check for a missing name does not distinguish these situations, because that name has no item behind it at all.

The header also offers `cachedStatus` and `readLink` in a form that takes `dirFd`, while the status test uses only the forms that take a path alone. To test the folder form properly, the name has to be ambiguous. I put a file `f` in the temporary folder and another `f` in `folder`, then look up "f" through a descriptor for `folder`. The two files have different inodes, so a lookup that started in the folder above would find a real file and still fail the comparison.

The link inside that folder has the relative target "f". Followed, it must give the status of the inner file, and unfollowed it must give the status of the link itself. `readLink` on the same descriptor and name should return "f" exactly as stored. The descriptor has to stay open until these calls are done, so it is closed at the end of the test, as the existing descriptor test probably does too.

`readLink` promises the target whole, however long, yet the assertion in the status test reads back only the path of a file in the temporary folder, which is usually short. An implementation with a 256-byte buffer and no retry would pass there and cut a 1000-character target to 256 characters. I use lengths of 1, 255, 256, 257 and 1000, which cover both sides of a likely buffer size and a target well beyond it. I stop at 1000 because some file systems accept little more than that in a symbolic link, and the test should not depend on where the temporary folder lives.

`deviceNumber` is documented as using the encoding that `st_dev` has, so the natural check is to split a real device number with `major` and `minor` and rebuild it. The device of "/" serves as the real one, but its numbers are often small, and small numbers hide mistakes. Major 8 and minor 1 give 0x801 even under a naive `major << 8 | minor`. I therefore add `makedev(259, 70000)`, which on Linux is 0x11110370, whereas the naive formula gives 0x11370. This needs `sys/sysmacros.h`, the system header for those three macros.

I considered writing expected modes and device numbers as constants, but they depend on the umask and on the machine's disks. Reading them through `lstat` keeps the reference with the system, which is how the opening comment describes the approach. That comment does need adjusting, because link targets and error codes are values the tests state themselves, and because link reads and device numbers now belong to its summary.

The checks already in the status test all remain in effect: device, inode and link count move into the helper, and the `isSymlink()` assertion stays where it is. I expect the new cases to hold, because each follows from the header's own description of the call. What still has to be confirmed by running them is that the temporary folder's file system permits hard links, which ordinary Linux file systems do.

@@ -1,7 +1,8 @@
 /*
- * Checks path resolution and file status lookups against what the system's own calls report for
- * the same items. A temporary tree of links, loops and missing targets supplies the hard cases,
- * and the expected values are read from the system at run time instead of being written down.
+ * Checks path resolution, link reads, file status lookups and device numbers against what the
+ * system's own calls report for the same items. A temporary tree of links, loops and missing
+ * targets supplies the hard cases. Except for link targets and errors, the expected values are
+ * read from the system at run time instead of being written down.
  */
 #include "OrletCore/platform/CachedStat.hpp"
 
@@ -13,11 +14,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
 using namespace OrletCore;
 using OrletTest::TempDir;
+
+// Checks every field of a status against what lstat gives for the item at `path`. To check that a
+// link was followed, pass the path of the item it leads to.
+void expectStatusOf(const platform::Result<platform::CachedStatus>& found, const std::string& path)
+{
+    struct stat info{};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    ASSERT_TRUE(found.hasValue()) << path;
+    EXPECT_EQ(found->device, static_cast<std::uint64_t>(info.st_dev)) << path;
+    EXPECT_EQ(found->inode, static_cast<std::uint64_t>(info.st_ino)) << path;
+    EXPECT_EQ(found->mode, static_cast<std::uint32_t>(info.st_mode)) << path;
+    EXPECT_EQ(found->linkCount, static_cast<std::uint64_t>(info.st_nlink)) << path;
+    EXPECT_EQ(found->isDirectory(), S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(found->isSymlink(), S_ISLNK(info.st_mode)) << path;
+}
 
 TEST(CachedStat, RealpathResolvesLikeThePlatformsRealpath)
 {
@@ -79,27 +96,67 @@
     ::close(fd);
 }
 
+TEST(CachedStat, DeviceNumberHasTheEncodingOfLstat)
+{
+    struct stat info{};
+    ASSERT_EQ(::lstat("/", &info), 0);
+    // The second one has major and minor numbers above 255, which do not fit in one byte each.
+    const dev_t devices[] = {info.st_dev, makedev(259, 70000)};
+    for (const dev_t device : devices)
+        EXPECT_EQ(platform::deviceNumber(major(device), minor(device)), static_cast<std::uint64_t>(device));
+}
+
 TEST(CachedStat, StatusGivesTheDeviceAndInodeLstatGives)
 {
     TempDir dir;
     const std::string file = dir.writeFile("f");
     const std::string link = dir.makeSymlink("l", file);
-    struct stat info{};
+    // A second name raises the file's link count, so the count differs from the symbolic link's.
+    ASSERT_EQ(::link(file.c_str(), (dir / "second").c_str()), 0);
     // The reference is taken from the file, not the link, so the followed status matches only if
     // the link was really followed.
-    ASSERT_EQ(::lstat(file.c_str(), &info), 0);
-
-    const auto followed = platform::cachedStatus(link, true);
-    ASSERT_TRUE(followed.hasValue());
-    EXPECT_EQ(followed->device, static_cast<std::uint64_t>(info.st_dev));
-    EXPECT_EQ(followed->inode, static_cast<std::uint64_t>(info.st_ino));
-    EXPECT_EQ(followed->linkCount, static_cast<std::uint64_t>(info.st_nlink));
+    expectStatusOf(platform::cachedStatus(link, true), file);
+    expectStatusOf(platform::cachedStatus(link, false), link);
+    expectStatusOf(platform::cachedStatus(dir.path(), false), dir.path());
     EXPECT_TRUE(platform::cachedStatus(link, false)->isSymlink());
 
     EXPECT_EQ(platform::cachedStatus(dir / "missing", false).error(), std::errc::no_such_file_or_directory);
+    // A link that leads nowhere still has a status of its own.
+    const std::string dangling = dir.makeSymlink("dangling", "nowhere");
+    expectStatusOf(platform::cachedStatus(dangling, false), dangling);
+    EXPECT_EQ(platform::cachedStatus(dangling, true).error(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(platform::readLink(link).value(), file);
     // Reading a link that is a plain file gives the invalid argument error, as readlink does.
     EXPECT_EQ(platform::readLink(file).error(), std::errc::invalid_argument);
 }
 
+TEST(CachedStat, ReadLinkGivesTheWholeTarget)
+{
+    TempDir dir;
+    // Lengths on both sides of a likely buffer size, and one well past it.
+    const std::size_t lengths[] = {1, 255, 256, 257, 1000};
+    for (const std::size_t length : lengths) {
+        const std::string target(length, 't');
+        const std::string link = dir.makeSymlink("link" + std::to_string(length), target);
+        EXPECT_EQ(platform::readLink(link).value(), target) << length;
+    }
+}
+
+TEST(CachedStat, LookupsStartFromTheOpenFolder)
+{
+    TempDir dir;
+    // The folder above holds the same name, so a lookup that starts there finds the wrong file.
+    dir.writeFile("f");
+    const std::string inside = dir.writeFile("folder/f");
+    const std::string link = dir.makeSymlink("folder/l", "f");
+    const int folder = ::open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    expectStatusOf(platform::cachedStatus(folder, "f", false), inside);
+    expectStatusOf(platform::cachedStatus(folder, "l", true), inside);
+    expectStatusOf(platform::cachedStatus(folder, "l", false), link);
+    EXPECT_EQ(platform::readLink(folder, "l").value(), "f");
+    ::close(folder);
+}
+
 } // namespace
